When a test is broken off, it can be resumed from its journal, with the earlier answers already given and a later item next. The presentation tests that work with a journal all begin with an empty one at item 1, so they would not notice if a resumed test lost or misplaced the earlier answers. Please cover resumed tests: the right item shows, F10 goes back into the earlier part, new answers join the earlier ones in the journal, finishing stores both parts, and abandoning stores nothing. Losing a client's earlier answers would spoil the whole record.

The presentation takes a `TestStart` beside its optional `TestJournal`. `TestStart` holds the answers already given and the next item, and its defaults are no answers and item 1. This is how a test goes on after a crash or a power cut: the journal left in the program folder is read back, and the screen is built with what it contains. `ShownPresentation` accepts the same `TestStart` as its last argument, so a resumed test can be driven by key presses just like a fresh one.

The three cases that hand a journal to the screen do not use that argument. `AnotherDiskAtTheFinalStoreIsReadAndNotWritten`, `AbandoningAtItem100StoresNothingAndBlanksTheSlot` and `EveryAnswerIsInTheJournalBeforeTheNextItemShows` each call `TestJournal::Create` with a header only and then build the screen from the fixture, the language and the journal. The journal therefore starts without answers and the screen starts at item 1. Every answer that these cases look at was typed into the same screen object.

That leaves a specific kind of fault undetected. Suppose the screen moved to the right item but did not copy the earlier answers. A fresh run would behave perfectly, while a resumed run would end with missing codes in `Responses`. An off-by-one between the next item and the cursor's record would be just as invisible, because in a fresh run both simply start at the first item.

The earlier answers have to be distinguishable from the later ones. `AnswerFirstUntil` always chooses row 0, which is stored as 1. If the earlier answers were also 1, a screen that ignored the start and asked everything again would produce the same record. I therefore give answer 2 to every earlier item. Answers 1 and 2 exist for every item of the question bank, so code 2 is valid wherever the resumption falls.

The finishing case shows the difference in values. Without a start, answering the first row throughout gives a `Responses` field of 230 times the digit 1. With a journal that holds answer 2 for items 1 to 99, the next item is 100, and the remaining 131 items are answered with the first row. The expected field is then 99 times the digit 2 followed by 131 times the digit 1. An item asked twice, skipped or shifted by one changes that string.

I take the `TestStart` from the journal file and do not fill it in by hand. `JournalContents` already offers `Answers()` and `NextItem()`, and these return exactly the two values that `TestStart` holds. Building the start through `ParseJournal` ties the test to the bytes that a broken-off run leaves behind, so a disagreement between the journal's idea of the next item and the screen's idea also shows up. A handwritten array would only test the screen against my own reading of the format.

I considered running one presentation part of the way, destroying it and opening a second one on the same fixture. That looks closer to a crash, but it depends on what destroying a screen that is still open does to the client's slot, which would have to be checked first. `TestJournal::Create` takes the answers already given for precisely this purpose, so writing the journal with them is simpler and does not touch the slot.

All the journal cases need the same header: English, the fixture's data file, slot 3 and the new client's raw record. That expression already stands three times, and four more copies would make it easy for one of them to drift. A small static function, `JournalOf`, takes the fixture and the earlier answers, with an empty list as the default. The three present cases call it without answers and so get the same journal as today. They keep their own `QVERIFY(journal.ok())`, because a failed check inside a helper would not end the calling test.

Going back deserves several starting points. I use item 100 inside Section 1, item 203 as the first item of Section 2, and item 230 as the last item. In each row the screen must hold answer 2 for every item before the starting point. F10 must then lead to the preceding item with the question focused, without a beep, and without returning to any instructions. For item 203 this means crossing back to item 202, where a mistake in the section handling is most likely.

The same case also checks that no message box has appeared. The section note belongs to the answer to item 202, and a test resumed at item 203 has that answer behind it. If the screen showed the note again, the scripted interface would stop the program, since no answer is queued for an unexpected box. The explicit check of `Shown()` states the intention for a reader.

I do not fix how many pages of instructions a resumed test shows before its first item. `AnswerFirstUntil` probably passes whatever instructions are showing and then stops at the item asked for, as it does at the start of a fresh test. The new cases check the item that follows and leave the number of pages open. That keeps them from resting on a detail that is not what they are about.

For the journal I choose a short example. Items 1 to 3 are given with answer 2, so item 4 comes next. The client chooses row 1, presses F10 and then chooses row 0. The file must read back as (1, 2), (2, 2), (3, 2), (4, 2), (4, 1), with item 5 next. A screen that wrote the earlier answers into the journal a second time would show repeats at this point, and one that restarted the journal would lose the first three entries.

Abandoning is the counterpart to finishing. A resumed test abandoned at item 100 must leave the data file's bytes alone, keep the client count at 2, make client 1 current, blank slot 3 apart from its paragraph variant, and delete the journal. These are the same expectations that a fresh test abandoned at item 100 has. The earlier answers are the part that could leak, because they are in the screen before any key is pressed, so comparing the whole slot with a blank record is the right check.

Nothing in the program has to change for this, and the existing checks all stay as they are. The comment at the top of the file should mention that finishing and abandoning are also checked for tests resumed from a journal, since that is now part of what the file covers. The remaining helpers stay private and static, next to the scratch folder, so the test runner does not take them for test cases.

@@ -4,8 +4,8 @@
  * status texts, which answer rows show, and the current item. Helpers answer by choosing a row, or
  * by taking the first row up to a given item, while the fixture's scripted interface answers notes
  * and warnings and records what was shown. Other tests check what finishing or abandoning does to
- * the client table, the data file and the journal, and that the window keeps its size and cannot
- * be closed by ordinary means.
+ * the client table, the data file and the journal, for a test begun at item 1 and for one resumed
+ * from its journal, and that the window keeps its size and cannot be closed by ordinary means.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -82,9 +82,7 @@
     void AnotherDiskAtTheFinalStoreIsReadAndNotWritten() {
         AdministrationFixture fixture(ShippedBank());
         // A journal for slot 3 is handed to the screen, so the answers are kept in it.
-        auto journal =
-            TestJournal::Create(fixture.Journal(), {"English", fixture.state.Clients.DataFilePath,
-                                                    3, std::string(fixture.newClient.Raw())});
+        auto journal = JournalOf(fixture);
         QVERIFY(journal.ok());
         ShownPresentation screen(fixture, "English", std::move(journal).value());
         // Stops with item 230 current, the last item still unanswered.
@@ -107,6 +105,31 @@
         QCOMPARE(fixture.state.Clients.ClientCount, 1);
         QCOMPARE(fixture.state.Clients.ClientTable[1], NewClientRecord("OTHER STICK"));
         QVERIFY(std::filesystem::exists(fixture.Journal()));
+    }
+
+    // A test resumed at item 100: the answers of the run that broke off and those given now
+    // are stored as one record.
+    void AResumedTestStoresTheEarlierAnswersWithTheLaterOnes() {
+        AdministrationFixture fixture(ShippedBank());
+        const std::string before = fixture.DataFileBytes();
+        auto journal = JournalOf(fixture, SecondAnswersTo(99));
+        QVERIFY(journal.ok());
+        ShownPresentation screen(fixture, "English", std::move(journal).value(),
+                                 StartFromJournal(fixture));
+        AnswerFirstUntil(*screen, fixture.ui, 100);
+        QCOMPARE(screen->CurrentItem(), 100);
+        QVERIFY(screen->Question()->toPlainText().startsWith("100. "));
+        AnswerFirstUntil(*screen, fixture.ui, 231);
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(screen->result(), int(QDialog::Accepted));
+
+        auto expected = fixture.newClient;
+        // Items 1 to 99 keep the earlier answer 2; the 131 items from 100 on have answer 1.
+        expected.Set(Field::Responses, std::string(99, '2') + std::string(131, '1'));
+        QCOMPARE(fixture.state.Clients.ClientCount, 3);
+        QVERIFY(fixture.state.Clients.ClientTable[3] == expected);
+        QCOMPARE(fixture.DataFileBytes(), before + std::string(expected.Raw()));
+        QVERIFY(!std::filesystem::exists(fixture.Journal()));
     }
 
     void TheInstructionsComeBeforeTheItemsAndF10DoesNothingOnThem() {
@@ -168,6 +191,36 @@
         QCOMPARE(screen->CurrentItem(), 2);
         QVERIFY(screen->Question()->toPlainText().startsWith("2. "));
         QCOMPARE(fixture.ui.Beeps(), 1);
+    }
+
+    void F10OnAResumedTestGoesBackIntoTheEarlierPart_data() {
+        QTest::addColumn<int>("nextItem");
+        QTest::newRow("inside Section 1") << 100;
+        QTest::newRow("first item of Section 2") << 203;
+        QTest::newRow("last item") << 230;
+    }
+
+    void F10OnAResumedTestGoesBackIntoTheEarlierPart() {
+        QFETCH(int, nextItem);
+        AdministrationFixture fixture(ShippedBank());
+        auto journal = JournalOf(fixture, SecondAnswersTo(nextItem - 1));
+        QVERIFY(journal.ok());
+        ShownPresentation screen(fixture, "English", std::move(journal).value(),
+                                 StartFromJournal(fixture));
+        AnswerFirstUntil(*screen, fixture.ui, nextItem);
+        QCOMPARE(screen->CurrentItem(), nextItem);
+        for (int item = 1; item < nextItem; ++item) {
+            QCOMPARE(screen->Answer(item), 2);
+        }
+        // The item before was answered in the run that broke off, not on this screen.
+        Press(Qt::Key_F10);
+        QCOMPARE(screen->CurrentItem(), nextItem - 1);
+        QVERIFY(!screen->InstructionsShowing());
+        QVERIFY(screen->Question()->toPlainText().startsWith(QString("%1. ").arg(nextItem - 1)));
+        QVERIFY(screen->Question()->hasFocus());
+        QCOMPARE(fixture.ui.Beeps(), 0);
+        // The section note belongs to the answer to item 202 and is not shown for resuming.
+        QVERIFY(fixture.ui.Shown().empty());
     }
 
     void TheSectionNoteFollowsItem202AndGoingBackFrom203ShowsItAgain() {
@@ -257,9 +310,7 @@
     void AbandoningAtItem100StoresNothingAndBlanksTheSlot() {
         AdministrationFixture fixture(ShippedBank());
         const std::string before = fixture.DataFileBytes();
-        auto journal =
-            TestJournal::Create(fixture.Journal(), {"English", fixture.state.Clients.DataFilePath,
-                                                    3, std::string(fixture.newClient.Raw())});
+        auto journal = JournalOf(fixture);
         QVERIFY(journal.ok());
         ShownPresentation screen(fixture, "English", std::move(journal).value());
         // Item 100 is current when Shift+Alt+F10 abandons the presentation.
@@ -278,11 +329,30 @@
         QVERIFY(!std::filesystem::exists(fixture.Journal()));
     }
 
+    void AbandoningAResumedTestStoresNothingOfTheEarlierAnswers() {
+        AdministrationFixture fixture(ShippedBank());
+        const std::string before = fixture.DataFileBytes();
+        auto journal = JournalOf(fixture, SecondAnswersTo(99));
+        QVERIFY(journal.ok());
+        ShownPresentation screen(fixture, "English", std::move(journal).value(),
+                                 StartFromJournal(fixture));
+        AnswerFirstUntil(*screen, fixture.ui, 100);
+        Press(Qt::Key_F10, Qt::ShiftModifier | Qt::AltModifier);
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(screen->result(), int(QDialog::Rejected));
+        QCOMPARE(fixture.DataFileBytes(), before);
+        QCOMPARE(fixture.state.Clients.ClientCount, 2);
+        QCOMPARE(fixture.state.Clients.CurrentClient, 1);
+        // Slot 3 is as blank as after abandoning a test begun at item 1.
+        ClientRecord blank;
+        blank.Set(Field::ParagraphVariant, "2");
+        QVERIFY(fixture.state.Clients.ClientTable[3] == blank);
+        QVERIFY(!std::filesystem::exists(fixture.Journal()));
+    }
+
     void EveryAnswerIsInTheJournalBeforeTheNextItemShows() {
         AdministrationFixture fixture(ShippedBank());
-        auto journal =
-            TestJournal::Create(fixture.Journal(), {"English", fixture.state.Clients.DataFilePath,
-                                                    3, std::string(fixture.newClient.Raw())});
+        auto journal = JournalOf(fixture);
         QVERIFY(journal.ok());
         ShownPresentation screen(fixture, "English", std::move(journal).value());
         AnswerFirstUntil(*screen, fixture.ui, 3);
@@ -296,6 +366,25 @@
         const std::vector<JournalAnswer> expected{{1, 1}, {2, 1}, {3, 2}, {3, 1}};
         QVERIFY(contents.value().answers == expected);
         QCOMPARE(contents.value().NextItem(), screen->CurrentItem());
+    }
+
+    void AResumedTestAddsItsAnswersToTheEarlierOnesInTheJournal() {
+        AdministrationFixture fixture(ShippedBank());
+        auto journal = JournalOf(fixture, SecondAnswersTo(3));
+        QVERIFY(journal.ok());
+        ShownPresentation screen(fixture, "English", std::move(journal).value(),
+                                 StartFromJournal(fixture));
+        AnswerFirstUntil(*screen, fixture.ui, 4);
+        ChooseAnswer(*screen, 1);
+        Press(Qt::Key_F10);
+        ChooseAnswer(*screen, 0);
+        const auto contents = ParseJournal(ReadBytes(fixture.Journal()));
+        QVERIFY(contents.ok());
+        // The three earlier answers stand once each, before both answers to item 4.
+        const std::vector<JournalAnswer> expected{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 1}};
+        QVERIFY(contents.value().answers == expected);
+        QCOMPARE(contents.value().NextItem(), 5);
+        QCOMPARE(screen->CurrentItem(), 5);
     }
 
     void TheLongSpanishStatusTextsStayOnASmallScreen() {
@@ -352,6 +441,31 @@
     }
 
  private:
+    // Starts the journal of the fixture's new client, in slot 3, with the answers already given.
+    static Outcome<TestJournal> JournalOf(const AdministrationFixture& fixture,
+                                          const std::vector<JournalAnswer>& given = {}) {
+        return TestJournal::Create(fixture.Journal(),
+                                   {"English", fixture.state.Clients.DataFilePath, 3,
+                                    std::string(fixture.newClient.Raw())},
+                                   given);
+    }
+
+    // Answer 2 to each of the items 1 to `last`, as a run that broke off gave them: every item
+    // has that answer, and it differs from the 1 that AnswerFirstUntil gives.
+    static std::vector<JournalAnswer> SecondAnswersTo(int last) {
+        std::vector<JournalAnswer> answers;
+        for (int item = 1; item <= last; ++item) {
+            answers.push_back({item, 2});
+        }
+        return answers;
+    }
+
+    // Where a test resumed from the fixture's journal starts, read from the file itself.
+    static TestStart StartFromJournal(const AdministrationFixture& fixture) {
+        const auto contents = ParseJournal(ReadBytes(fixture.Journal()));
+        return {contents.value().Answers(), contents.value().NextItem()};
+    }
+
     // Holds the file that the disk audio driver writes to during each test.
     TempFolder scratch_;
 
